The session tests check a graphics snapshot with page 0 shown, but none of them checks one after the program flips to page 1, or one after it goes back from graphics to text mode. A snapshot that kept showing the earlier picture would go unnoticed. Please cover both situations, so that snapshots can be trusted in sessions that change the display midway.

GraphicsSnapshotUsesTheShownPageAndPalette draws on both pages but sets visual_page to 0 and takes a single snapshot. Page 1 therefore serves only as a decoy: pixel (20, 10) has index 4 on page 0 and index 2 on page 1, and the test expects 0xFFFF55, because palette entry 4 holds 62. If the snapshot code ignored visual_page and always read page 0, the test would still pass. The other moment at which the displayed picture is replaced is the return to text mode, and I want a snapshot after that as well.

For the page flip I prefer to extend the existing session. The script gets a key and a second snapshot. Once readkey returns, the program sets visual_page to 1, calls mark_drawn and waits again. I also put index 4 at (21, 10) on page 1. The first snapshot still expects black there, which now shows that page 1 does not leak into the picture. The second expects 0x00AA00 at (20, 10) and 0xFFFF55 at (21, 10), so the changed palette entry has to apply to page 1 too. With a renderer stuck on page 0, the second snapshot would give 0xFFFF55 and black at those two pixels, and both new checks would fail.

The mode change deserves its own test, because its setup starts on the text screen. The display header states what set_text_mode does: it clears the text screen to blanks in attribute 7 and moves the cursor to (1, 1). The test writes "old" on a blue background at cell (41, 8), enters graphics mode and sets pixel (320, 100) to red. With cells of 8 x 14 pixels, that pixel lies inside cell (41, 8), so one spot serves for both modes. The graphics snapshot must show 0xAA0000 there. After the return to text mode the same pixel must be black, the cell must be blank and its attribute must be 0x07.

Writing "new" without a gotoxy checks the cursor position as well, since the first row must then be "new" followed by 77 blanks. I do not check the attribute of "new" itself: the header describes the attribute of the cleared cells, but not whether the console's current colours survive a mode set. For the same reason I make no claim about the character rows of a snapshot taken in graphics mode and look only at its pixels.

Both sessions have the same shape: a snapshot, a key, a second snapshot, and then a readkey that finds the script used up. Status 3 therefore remains the expected exit code. The key between the snapshots matters, because it holds the program at the first picture until that snapshot is written and then lets it move on to the second. Nothing in the platform layer has to change.

@@ -228,6 +228,31 @@
     for (int y = 336; y < 350; ++y) EXPECT_EQ(s.pixel(6 * 8 + 3, y), 0x0000AAu);
 }
 
+TEST(Script, SnapshotAfterTheReturnToTextModeShowsAClearedScreen) {
+    // The mode set leaves blanks in attribute 7 and the cursor at (1, 1);
+    // neither the old text nor the graphics page shows through.
+    auto result = run_in_child({"snap graphics", "key x", "snap text"}, {}, [] {
+        con::textbackground(1);
+        con::gotoxy(41, 8);
+        con::write("old");
+        pc::set_graphics_mode();
+        pc::display().pages[0][100][320] = 4;  // red, inside cell (41, 8)
+        pc::mark_drawn();
+        con::readkey();
+        pc::set_text_mode();
+        con::write("new");
+        con::readkey();
+    });
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.snap("graphics").pixel(320, 100), 0xAA0000u);
+    const auto s = result.snap("text");
+    ASSERT_EQ(s.rows.size(), 25u);
+    EXPECT_EQ(s.rows[0], "new" + std::string(77, ' '));
+    EXPECT_EQ(s.at(41, 8, 3), "   ");
+    EXPECT_EQ(s.attribute(41, 8), 0x07);
+    EXPECT_EQ(s.pixel(320, 100), 0x000000u);
+}
+
 // The screen a user sees when the program waits, whatever pauses came
 // before: the box drawn after a beep, a page drawn without pauses whole, an
 // animation at the step where the snapshot falls due.
@@ -332,20 +357,28 @@
 }
 
 TEST(Script, GraphicsSnapshotUsesTheShownPageAndPalette) {
-    auto result = run_in_child({"snap page"}, {}, [] {
+    auto result = run_in_child({"snap page", "key x", "snap flipped"}, {}, [] {
         auto& d = pc::display();
         pc::set_graphics_mode();
         d.pages[0][10][20] = 4;  // red
         d.pages[1][10][20] = 2;
+        d.pages[1][10][21] = 4;
         d.palette[4] = 62;       // yellow now
         d.visual_page = 0;
         pc::mark_drawn();
         con::readkey();
+        d.visual_page = 1;
+        pc::mark_drawn();
+        con::readkey();
     });
     EXPECT_EQ(result.exit_code, 3);
     auto s = result.snap("page");
     EXPECT_EQ(s.pixel(20, 10), 0xFFFF55u);
     EXPECT_EQ(s.pixel(21, 10), 0x000000u);
+    // The other page, in the same palette.
+    auto flipped = result.snap("flipped");
+    EXPECT_EQ(flipped.pixel(20, 10), 0x00AA00u);
+    EXPECT_EQ(flipped.pixel(21, 10), 0xFFFF55u);
 }
 
 TEST(Script, TonesAreLoggedWithVirtualTime) {
